GP_ProcessDialPlan promises that its shared dial plan record is empty unless a reply to the current request fills it. When the session has no invoke ids, the request is given up but the record still holds the previous number's answer. A caller then takes that old internal flag for the new number. The record should be empty in that case too, so the number reads as not internal.

GP_ProcessDialPlan has no return value. Its answer is whatever GP_DialPlan() holds afterwards, and the operator's preference service reads the internal flag from there, where "Y" means internal and "N" external. The function's contract says that the record is emptied first, so that a missing reply makes the number read as not internal. The present code does not quite do that. It tests G_InvokeIDs and returns when it is null, then writes the trace line, and only then clears the six fields. A request given up at that first test leaves the record untouched, and the caller cannot tell an old answer from a new one.

Suppose an earlier request for 2001 has left OriginalNumber as "2001" and InternalFlag as "Y", and G_InvokeIDs is then null when 0123 is asked. Under the present lines the function returns at once and the record still says "2001" and "Y", so 0123 passes for an internal number. With the new order the record is emptied before the test, so both fields are empty and the flag no longer says internal. If G_InvokeIDs exists, the same call for 0123 also starts from an empty record, as it does today, and goes on to the agent as before.

The cure is to make the clearing the first step inside GP_CatchLogContinue, ahead of both the G_InvokeIDs test and the trace. That also covers an exception thrown while the trace line is built or written. Judging by its name, GP_CatchLogContinue logs such an exception and carries on, which would leave the caller with the same stale record. Clearing only in the branch that returns early would miss that case and would need the field list twice. Having the caller check G_InvokeIDs before it reads the flag would mend one reader and leave any other reader of the shared record exposed.

I put the six clear calls into a small helper, EmptyDialPlanRecord, in the anonymous namespace, so that the request function shows the order of its steps plainly. The existing constraint still holds: the record must be emptied before the request is sent, because the reply is filed in the same record and a later clear could wipe it. The comment has to give both reasons now, since the old one explains only why the clearing precedes the send. GP_DialPlan() hands back a reference and does not appear to depend on the invoke ids, so calling it without them should be safe.

A test should fill the record with an answer, set G_InvokeIDs to null, call GP_ProcessDialPlan for another number and expect all six fields to be empty. A request with invoke ids present should still end with the reply's values in the record, which pins that the clearing stays ahead of the send. The trace text is unchanged, and without invoke ids there is still no trace line and nothing is sent.

@@ -63,6 +63,18 @@
     }
 }
 
+// Leaves no answer in the shared dial plan record, so that it reads as a number the dial plan has
+// not been run over.
+void EmptyDialPlanRecord() {
+    TICDProcessDialPlan& plan = GP_DialPlan();
+    plan.DialPlanReference.clear();
+    plan.OriginalNumber.clear();
+    plan.ModifiedNumber.clear();
+    plan.InternalFlag.clear();
+    plan.AuthorisationCode.clear();
+    plan.AccountCode.clear();
+}
+
 // The location's emergency overflow leads to a destination.
 bool HasEmergencyDestination(TICDQueue& location) {
     // The first emergency overflow decides and later ones are not looked at. With Field2 = 4,
@@ -82,18 +94,14 @@
                         const platform::IClock* clock) {
     static const QString kProcedure = QStringLiteral("GP_ProcessDialPlan");
     GP_CatchLogContinue("GP_ProcessDialPlan", [&] {
+        // Emptied before anything can end the request early: callers read the record afterwards in
+        // any case, and the answer to an earlier number would pass for the answer to this one. It
+        // also has to come before the request is sent, because the reply is filed in this same
+        // shared record and clearing it later could wipe an answer.
+        EmptyDialPlanRecord();
         if (!G_InvokeIDs) return;
         GP_SessionTrace({kProcedure, "ProcessDialPlan(Device: " + device, "Dial Plan: " + dialPlan,
                          "Inbound: " + GP_GetStringValue(inbound) + ")"});
-        TICDProcessDialPlan& plan = GP_DialPlan();
-        // Emptied before the request is sent, because the reply is filed in this same shared
-        // record and clearing it later could wipe an answer.
-        plan.DialPlanReference.clear();
-        plan.OriginalNumber.clear();
-        plan.ModifiedNumber.clear();
-        plan.InternalFlag.clear();
-        plan.AuthorisationCode.clear();
-        plan.AccountCode.clear();
         TICDAgent* agent = UtilityAgent();
         int32_t invokeId = 0;
         // A missing agent is turned into a result code, so it takes the same route as a refused
